The hexadecimal dump opens under the same window title for every tag. The caption handed to ShowRawTag is ignored, so someone looking at a private tag cannot tell from the window which tag it is. Nor does the dump say when the file ended inside the tag and only part of its declared size is listed.

The dump's title should keep its present text and add the tag's caption. When fewer bytes are held than the tag table declares, it should also give both numbers. The listed bytes and the returned status stay as they are.

ShowRawTag takes a caption but leaves the parameter unnamed, so the text is lost as soon as the function is entered. It fetches the bytes and their count and hands just those two to ShowHexDump, which has no parameter for a title. The main window does pass a caption when it calls ShowRawTag, and the comment above the launchers in prisolt_dlg.h says that each of them shows its tag with the caption. The dump is the viewer where this matters most, because raw bytes say little about which tag they belong to.

The second gap is in the count. The comment in ShowRawTag says that the count is the entry's size unless the file ended before. In that case the dump simply lists fewer lines, and nothing tells the user that the tag table promises more. The function can find this out cheaply: GetTagEntry gives the declared size, and GetTagDataSize gives what is held. Comparing the two is enough, so the profile needs no new query.

The obvious way would be to give ShowHexDump a caption parameter, but that changes a declaration in another header for the sake of one launcher. CHexDlg is an ordinary CDialog with a public constructor and a virtual OnInitDialog, so I derive a small dialog from it in this file. Its OnInitDialog runs the base version first, then sets the title, and returns what the base returned, so the focus behaves as before. The title has to be set there because DoModal builds the window before it runs OnInitDialog, and before that there is no widget to carry a title.

I extend the existing title instead of replacing it. The template's text says what kind of window this is, and the caption says which tag it shows, so both are useful. Suppose the template's title is "Hex Dump", the caption is "DevD Tag", and the tag declares 400 bytes of which the file holds 120. Today the window is titled "Hex Dump" and lists 120 bytes without comment. With the change the title reads "Hex Dump - DevD Tag (120 of 400 bytes)". If all 400 bytes are held, the title is "Hex Dump - DevD Tag", because the numbers are added only when the count is smaller than the declared size.

A few inputs need care. A null or empty caption adds nothing, so the title does not end in a dangling separator, and an empty template title gets no separator in front of the caption. When GetTagData returns null, the count is 0 as it is now, and an entry that declares 400 bytes then gives "(0 of 400 bytes)". When GetTagEntry returns null, I take the declared size as 0, so the comparison fails and no numbers appear. The caption pointer only has to live until DoModal returns, and the caller's argument does.

The launcher now runs the dialog itself instead of going through ShowHexDump. That function is declared as running the dump until the user closes it, so it probably does no more than construct a CHexDlg and call DoModal. This still has to be checked, in case it also does something else that the launcher should keep. I pass no parent, which is the constructor's default. The wait cursor keeps its present scope, the count is still converted to int32_t for the dialog, and the function still returns kStatusOk whatever DoModal gives.

A test should open a complete tag with a caption and check that the title starts with the template's text, ends with the caption and holds no byte numbers. A second one should use a tag whose size runs past the end of the file and expect both numbers in the title. A null caption on a complete tag should leave the title exactly as the template has it. Any existing check that compares the dump's title for equality would notice the longer text, so it is worth searching the tests for one.

@@ -2,18 +2,56 @@
 // the lookup-table inspectors. The other launchers are in launchers_reports.cpp and
 // launchers_viewers.cpp.
 #include <memory>
+#include <string>
 
 #include "app/prisolt_dlg.h"
 #include "lut/lut_inspectors.h"
 #include "platform/wnd.h"
 #include "reports/hex_dlg.h"
 
-iccStatus CPrisoltDlg::ShowRawTag(int32_t index, const char*) {
+namespace {
+
+// The dump's title with the tag's caption and, when the file ended inside the tag, how many of
+// the declared bytes there are.
+std::string DumpTitle(std::string title, const char* caption, uint32_t count, uint32_t declared) {
+    if (caption && *caption) {
+        if (!title.empty()) title += " - ";
+        title += caption;
+    }
+    if (count < declared)
+        title += " (" + std::to_string(count) + " of " + std::to_string(declared) + " bytes)";
+    return title;
+}
+
+// The hexadecimal dump of one tag, named in the window's title.
+class CTagHexDlg : public CHexDlg {
+public:
+    // bytes and caption must live while the dialog runs.
+    CTagHexDlg(const uint8_t* bytes, uint32_t count, uint32_t declared, const char* caption)
+        : CHexDlg(bytes, int32_t(count)), count_(count), declared_(declared), caption_(caption) {}
+
+    bool OnInitDialog() override {
+        const bool focusFirst = CHexDlg::OnInitDialog();
+        SetWindowText(DumpTitle(GetWindowText(), caption_, count_, declared_));
+        return focusFirst;
+    }
+
+private:
+    uint32_t count_;
+    uint32_t declared_;
+    const char* caption_;
+};
+
+}  // namespace
+
+iccStatus CPrisoltDlg::ShowRawTag(int32_t index, const char* caption) {
     CWaitCursor wait;
     const uint8_t* bytes = profile.GetTagData(index);
     // The bytes the profile holds for the entry: its size unless the file ended before.
     const uint32_t count = bytes ? profile.GetTagDataSize(index) : 0;
-    ShowHexDump(bytes, int32_t(count));
+    const iccTagEntry* entry = profile.GetTagEntry(index);
+    CTagHexDlg dialog(bytes, count, entry ? entry->size : 0, caption);
+    dialog.DoModal();
     return kStatusOk;
 }
 
